copy_file writes every byte of its source, so a source with long stretches of zeros, such as a file with holes, takes its full length on disk in the copy. The copy should leave such stretches unallocated where the file system supports holes, while its length and contents still match the source. This must also hold when the destination already exists: its former bytes must not show through, so it may be emptied before the copy starts. Copying a file onto itself must leave it untouched. Error origins stay as they are.

copy_file opens the source, takes its length from fstat, opens the destination and calls ftruncate to bring it to that length. On a new destination, that call already produces a file that reads as zeros throughout and, on most file systems, occupies no data blocks. The loop then reads up to 65536 bytes at a time and passes each buffer to write_all, whatever it contains. Stretches of zeros are therefore written over zeros that are already there, and the file system allocates blocks for them.

The cost is disk space and write traffic, not correctness. Take a source of 1048576 bytes that holds four letters at the start and is a hole after that. The present loop makes sixteen full reads and writes all 1048576 bytes, so the copy occupies about 1 MiB while the source may occupy a single block. The query tool uses copy_file for replicate_id, which is probably tiny and gains nothing, but the function is a general utility of the storage layer and should not inflate a larger file.

I want the loop to seek over zeros instead of writing them. A helper, write_sparse, takes a buffer, examines it in blocks of 4096 bytes and joins neighbouring blocks of the same kind into one stretch. A stretch with data goes to write_all, and a stretch of zeros becomes one lseek relative to the current offset. For the 1 MiB source, the first buffer gives one write of 4096 bytes and one seek over 61440 bytes. Each of the other fifteen buffers gives one seek over 65536 bytes.

The alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE, which would also save the reads. However, not every platform and file system supports these, so the byte loop would have to remain as a fallback, and a folder as source would need separate care. Looking at the bytes needs only the calls that copy_file already makes. It also turns zeros that the source really stores into holes, which is harmless to the contents, although a source that was preallocated on purpose loses that reservation in its copy.

Seeking is only correct if the skipped range already reads as zeros, and the present ftruncate does not guarantee that for an existing destination. Suppose the destination holds 8192 bytes of the letter x, and the source has 4096 bytes of data followed by 4096 zeros. Today the second half is overwritten with zeros. With seeking alone, ftruncate to 8192 would change nothing and the second half would still read as x. So I truncate to 0 first and then to the wanted length, which discards the former bytes and also releases their blocks.

Emptying the destination creates a new danger when source and destination are the same file, whether through the same path, a hard link or a symbolic link. Today such a copy is harmless: a 10-byte file is set to 10 bytes, read, and written back with the same 10 bytes. With the truncation to 0, the data would be gone before the first read. I therefore compare st_dev and st_ino of the two descriptors and return before any truncation if they match. Comparing the path strings would miss the links.

That comparison needs an fstat on the destination, and its failure is raised with origin::copy_open_destination, the origin that already stands for opening that file. The source's status is presently left uninitialised if its own fstat fails, because only the conditional expression for size uses it. Since the comparison now reads it as well, I initialise it to zero. The check comes after the destination is opened, so a self-copy that may not write to the file still fails at the open as it does now.

The length needs one more step. The source can grow after its length is taken, and the loop follows it until read returns 0. If a length of 4096 was recorded and 4096 zeros are appended meanwhile, the present code writes them and the copy ends at 8192 bytes. A seek past the end does not extend a file, so the new copy would stay at 4096. I count the bytes copied and call ftruncate once more when the count exceeds the recorded size, with origin::copy_truncate_destination on failure.

If the source shrinks instead, the destination keeps the recorded length, as it does today. The part that was never copied now reads as zeros, whereas an existing destination could previously keep old bytes there. I regard that as a side benefit and do not adjust the length in this case.

Errors within the loop keep their form. write_sparse answers 0 or an errno value just as write_all does, so the caller still raises File_Error with the destination and origin::copy_write. A folder as source still fails at the first read, because the read comes before any write and its branch is unchanged. What does differ is that a copy that fails after the truncation no longer leaves any of the destination's earlier contents. In-place overwriting never protected those contents reliably either.

There is one trade-off on a nearly full disk. The copy can now succeed where writing the zeros would have ended in ENOSPC, and a later write into a hole may then be the one that runs out of space. That is the usual property of a sparse file, and I accept it.

Tests should compare contents and length for a source with data, a long run of zeros and data again, and for one that ends in zeros, since there only the truncation sets the length. A destination prefilled with non-zero bytes should end up equal to the source, and a file copied onto itself, directly and through a link, should keep its contents. A check on st_blocks would show the saving, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -1,5 +1,6 @@
 #include "storage/types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return true;
 }
 
+namespace {
+
+// The unit in which a copy looks for zeros; the usual block size of a file
+// system, below which a hole saves nothing.
+constexpr size_t hole_block_size = 4096;
+
+bool all_zero(const unsigned char* data, size_t length) {
+  return std::all_of(data, data + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Like write_all, but seeks over blocks of zeros instead of writing them. The
+// file must already read as zeros there, and a seek does not lengthen it.
+int write_sparse(int fd, const unsigned char* data, size_t length) {
+  size_t begin = 0;
+  while (begin < length) {
+    size_t end = std::min(begin + hole_block_size, length);
+    const bool zero = all_zero(data + begin, end - begin);
+    // Neighbouring blocks of the same kind share one call.
+    while (end < length) {
+      const size_t next = std::min(end + hole_block_size, length);
+      if (all_zero(data + end, next - end) != zero)
+        break;
+      end = next;
+    }
+    if (zero) {
+      if (lseek(fd, static_cast<off_t>(end - begin), SEEK_CUR) < 0)
+        return errno;
+    } else if (const int error = write_all(fd, data + begin, end - begin)) {
+      return error;
+    }
+    begin = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void copy_file(const std::string& source, const std::string& destination) {
   if (access(source.c_str(), F_OK) != 0)
     return;
@@ -51,18 +89,28 @@
   Raw_File source_file(source, O_RDONLY, 0666, origin::copy_open_source);
   // The length of a regular file, as a seek to its end would give; for
   // anything else a finite figure, so that a failing read is what stops it.
-  struct stat status;
+  struct stat status = {};
   uint64_t size = fstat(source_file.fd(), &status) == 0 ? uint64_t(status.st_size) : 0;
   if (lseek(source_file.fd(), 0, SEEK_SET) != 0)
     throw File_Error(errno, source, origin::copy_seek_source);
 
   Raw_File dest_file(destination, O_RDWR | O_CREAT, 0666, origin::copy_open_destination);
-  if (ftruncate(dest_file.fd(), static_cast<off_t>(size)) != 0)
+  // A file copied onto itself is complete already; emptying it would lose it.
+  struct stat dest_status;
+  if (fstat(dest_file.fd(), &dest_status) != 0)
+    throw File_Error(errno, destination, origin::copy_open_destination);
+  if (dest_status.st_dev == status.st_dev && dest_status.st_ino == status.st_ino)
+    return;
+  // Emptied first, so that what the copy seeks over reads as zeros and not
+  // as bytes of the former file.
+  if (ftruncate(dest_file.fd(), 0) != 0 ||
+      ftruncate(dest_file.fd(), static_cast<off_t>(size)) != 0)
     throw File_Error(errno, destination, origin::copy_truncate_destination);
 
   if (size == 0)
     return;
   std::vector<unsigned char> buffer(65536);
+  uint64_t copied = 0;
   while (true) {
     ssize_t got = read(source_file.fd(), buffer.data(), buffer.size());
     if (got < 0) {
@@ -73,9 +121,13 @@
     }
     if (got == 0)
       break;
-    if (const int error = write_all(dest_file.fd(), buffer.data(), uint64_t(got)))
+    if (const int error = write_sparse(dest_file.fd(), buffer.data(), size_t(got)))
       throw File_Error(error, destination, origin::copy_write);
+    copied += uint64_t(got);
   }
+  // Zeros at the end of a source that grew meanwhile were only seeked over.
+  if (copied > size && ftruncate(dest_file.fd(), static_cast<off_t>(copied)) != 0)
+    throw File_Error(errno, destination, origin::copy_truncate_destination);
 }
 
 int write_all(int fd, const void* data, uint64_t length) {
